Identify output that has passed through a forum or word processor often has curly quotes, as in Object ‘long sword’ is, and the item's quoted name is then not recognised. Accept matching curly single and double quotes there too, so such pastes get the right name.

objectName looks for two openings, Object followed by a straight single quote or by a straight double quote. It takes the closing quote from opening.back(), so it assumes that a name ends with the same character that it starts with. Text copied from a forum post or a word processor often has typographic quotes, where U+2018 pairs with U+2019 and U+201C with U+201D. Neither opening matches such a line, so the Object line yields no name. findIdentifiedItem is documented to fall back to a "Name:" line and then to the first line that is not empty, so a paste that starts with the Object line probably gets that whole sentence as its name.

Adding curly openings to the present array is not enough, because opening.back() would then search for a second opening quote. I therefore pair each opening with its own closing character in a small struct, and the search for the closing quote keeps working on quote. The alternative is to turn curly quotes into straight ones before searching, but that would also change an apostrophe inside the returned name, and I want the name kept as it was pasted.

Take Object “long sword” is a weapon. At present both indexOf calls give -1 and no name is found. With the new table the opening matches at 0, from is 8, and the closing quote followed by " is" ends the name, which gives long sword. For Object ‘Ogre’s club’, Item type: there is again no name today. Afterwards, the existing rule for a closing quote without " is" skips the U+2019 before the s and closes at the one before the comma, giving Ogre’s club.

The straight pairs stay first in the table, so a line that yields a name today yields the same one. One effect is visible to callers: in a block with both a curly Object line and a "Name:" line, the Object line now decides the name. The game log reader also calls findIdentifiedItem, so it gains the same recognition. A test should pin down both curly pairs, the curly apostrophe inside a name, and a straight apostrophe between curly quotes.

@@ -16,6 +16,13 @@
 
 constexpr char16_t kEscape = 0x1B;
 constexpr int kTabWidth = 8;
+
+// How an Object line starts its quoted name, and the quote that ends it.
+struct ObjectQuotes
+{
+    QString opening;
+    QChar closing;
+};
 
 bool isEnd(QChar c)
 {
@@ -56,15 +63,21 @@
 
 std::optional<QString> objectName(const QString &line)
 {
-    static const QString kOpenings[] = {QStringLiteral("Object '"), QStringLiteral("Object \"")};
-    // Single quotes are tried before double quotes; an opening that yields an empty name falls
-    // through to the next.
-    for (const QString &opening : kOpenings) {
-        const qsizetype at = line.indexOf(opening);
+    static const ObjectQuotes kQuotes[] = {
+        {QStringLiteral("Object '"), QChar(u'\'')},
+        {QStringLiteral("Object \""), QChar(u'"')},
+        // The curly quotes that forums and word processors put in place of the straight ones.
+        {QStringLiteral("Object \u2018"), QChar(u'\u2019')},
+        {QStringLiteral("Object \u201C"), QChar(u'\u201D')},
+    };
+    // Straight quotes are tried before curly ones, and single before double in each kind; an
+    // opening that yields an empty name falls through to the next.
+    for (const ObjectQuotes &quotes : kQuotes) {
+        const qsizetype at = line.indexOf(quotes.opening);
         if (at < 0)
             continue;
-        const qsizetype from = at + opening.size();
-        const QChar quote = opening.back();
+        const qsizetype from = at + quotes.opening.size();
+        const QChar quote = quotes.closing;
         qsizetype close = line.indexOf(QString(quote) + QStringLiteral(" is"), from);
         // Without a closing quote followed by " is", the first quote at the line's end or before a
         // non-letter, non-digit closes the name. Example: Object 'Ogre's club', Item type: the
